The line reader tests are weak where a file passes from one 256 KiB read to the next. The long cases are filled with a single repeated letter and reach their limit early in the first read. A reader that kept the wrong bytes of a long line, or lost half of a short one at the boundary, could therefore still pass. Please make the tests pin down which bytes survive, how text and a CR at the end of a read are handled, that a handler can stop during a later read, and that a setting split between two reads arrives whole.

The line reader is meant to give the same lines whether it gets the text at once or reads a file piece by piece. The piecewise path is where mistakes are likely, because the state of an unfinished line must survive from one read to the next. The existing comment gives the read size as 256 KiB, which is 262,144 bytes, so I can place text exactly at that boundary. A test at the boundary only helps if its expected lines differ from what a faulty reader would produce, and that is what fails today.

The giant line case shows the problem. Its input is 3,000,000 bytes of "g" with a limit of 5, and it expects "ggggg". A reader that kept the last five bytes instead of the first five would also give "ggggg" and pass. If the line starts with "abcdefg" before the same filling, the correct result is "abcde", while that faulty reader still gives "ggggg" and fails. The case keeps its size and its limit, so it still covers a line that runs over many reads.

The CR LF case has a related weakness. It puts 262,143 bytes of "x" before the CR, and its limit is 4, so the kept text is complete long before the first read ends. The case does check that a CR and an LF in different reads count as one line end, and I keep it for that. It does not check that a partly filled line goes on growing in the second read. The many empty lines case does not help either, since its 100,000 bytes fit in one read.

I want short, distinct text on both sides of the boundary, so a small helper, AcrossReads, builds it. It writes a line of "x", ends it with LF, and sizes it so that `head` finishes the first read and `tail` starts the second. With "ab" as head and "cd\nnext" as tail, "a" sits at offset 262,142 and "b" at 262,143. With a limit of 8 the expected lines are "xxxxxxxx", "abcd" and "next". A reader that replaced the carried text would give "cd" instead. I could write each filling out by hand in the table, but the arithmetic would be repeated in every case and a slip would quietly move the boundary.

The other boundary cases follow from the rules for the limit and for line ends. A line may reach its limit in the second read, or exactly on the last byte of the first read, and either way the rest is dropped and "next" stays intact. A CR as the last byte of a read needs more care, because the reader must wait for the next byte. If "next" follows, the CR is a complete line end. If "\r\n" follows, there is an empty line between "ab" and "next". If nothing follows, "ab" is the last line and no empty line comes after it.

Stopping has the same blind spot. The file in that test holds 600,000 line feeds, but its handler stops at the second one, well inside the first read. I add a run that stops at line 262,146. Every byte is a line end, so this line comes from the second read. A reader that took notice of the handler only during its first read would go on past that count, and the comparison with `seen` would catch it.

Settings files are where a split matters to a user, since ApplySettingsFile reads them line by line. I place the boundary between the two CP932 bytes of "カ" at the end of a GameWallPaper value. The expected value is "/カ", and a PenaltyCard line after it must still give 5. If the pieces were converted separately, or a byte were lost, the wallpaper path would come out wrong. Splitting an ASCII value would only repeat what the table checks, whereas this also guards the order of joining and decoding.

The expectations rest on the documented contract: lines are split at CR, LF or CR LF and cut to the limit, and returning false ends the reading. None of them depends on the read size for its result. If the reader later uses another size, the tests still pass but no longer hit the boundary, so I give the size a single named constant. The table already runs each input through both the in-memory reader and the file reader, so every new case there also checks that the two agree.

@@ -34,8 +34,21 @@
   return lines;
 }
 
-// A line end split between two reads of the file: the reads are 256 KiB.
-const std::string kSplitCrLf = std::string(256 * 1024 - 1, 'x') + "\r\nnext";
+// A file is read in pieces of this size.
+constexpr size_t kReadBytes = 256 * 1024;
+
+// A line end split between two reads of the file.
+const std::string kSplitCrLf = std::string(kReadBytes - 1, 'x') + "\r\nnext";
+
+// An overlong line of "x", then `head` as the last bytes of the first read
+// and `tail` as the first bytes of the second.
+std::string AcrossReads(std::string_view head, std::string_view tail) {
+  std::string bytes(kReadBytes - head.size() - 1, 'x');
+  bytes += '\n';
+  bytes += head;
+  bytes += tail;
+  return bytes;
+}
 
 TEST(LineReader, SplitsAtEveryLineEndAndCutsOverlongLinesWithoutLosingTheNext) {
   struct Case {
@@ -50,9 +63,15 @@
       {"ends with a line end", "a\r\n\r\n", 8, {"a", ""}},
       {"a lone CR at the end", "a\r", 8, {"a"}},
       {"overlong lines cut", "abcdefghij\r\nxy\r\n0123456789", 4, {"abcd", "xy", "0123"}},
-      {"a giant line", std::string(3'000'000, 'g') + "\nafter", 5, {"ggggg", "after"}},
+      {"a giant line", "abcdefg" + std::string(3'000'000, 'g') + "\nafter", 5, {"abcde", "after"}},
       {"many empty lines", std::string(100'000, '\n'), 5, std::vector<std::string>(100'000)},
       {"CR LF across reads", kSplitCrLf, 4, {"xxxx", "next"}},
+      {"a short line across reads", AcrossReads("ab", "cd\nnext"), 8, {"xxxxxxxx", "abcd", "next"}},
+      {"an overlong line across reads", AcrossReads("ab", "cdefgh\nnext"), 4, {"xxxx", "abcd", "next"}},
+      {"a line full at the end of a read", AcrossReads("abcd", "efgh\nnext"), 4, {"xxxx", "abcd", "next"}},
+      {"a lone CR at the end of a read", AcrossReads("ab\r", "next"), 4, {"xxxx", "ab", "next"}},
+      {"a CR, then CR LF in the next read", AcrossReads("ab\r", "\r\nnext"), 4, {"xxxx", "ab", "", "next"}},
+      {"nothing after a read that ends in CR", AcrossReads("ab\r", ""), 4, {"xxxx", "ab"}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -74,6 +93,11 @@
   seen = 0;
   ForEachFileLine(dir.File("lines.txt"), 8, [&seen](std::string_view) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+  // Every byte is a line, so this one ends within the second read.
+  constexpr int kEnough = kReadBytes + 2;
+  seen = 0;
+  ForEachFileLine(dir.File("lines.txt"), 8, [&seen](std::string_view) { return ++seen < kEnough; });
+  EXPECT_EQ(seen, kEnough);
   EXPECT_FALSE(ForEachFileLine(dir.File("missing"), 8, [](std::string_view) { return true; }));
   EXPECT_FALSE(ForEachFileLine(dir.path(), 8, [](std::string_view) { return true; }));
 }
@@ -112,6 +136,20 @@
   EXPECT_EQ(CutUtf8("カカカ", 100, 2), "カカ");
 }
 
+TEST(SettingsFileLines, AValueSplitBetweenTwoReadsIsReadWhole) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  // The split falls between the two bytes of the last character.
+  const std::string line = Utf8ToCp932("GameWallPaper =/カ");
+  const size_t split = line.size() - 1;
+  std::ofstream(path, std::ios::binary) << AcrossReads(line.substr(0, split), line.substr(split) + "\r\n")
+                                        << "PenaltyCard = 5\r\n";
+  Settings s = DefaultSettings("/p");
+  ASSERT_TRUE(ApplySettingsFile(path, s));
+  EXPECT_EQ(s.GameWallPaper, "/カ");
+  EXPECT_EQ(s.PenaltyCard, 5);
+}
+
 TEST(SettingsFileLines, AnOverlongValueIsCutAndTheLinesAfterItAreRead) {
   test::TempDir dir;
   const std::string path = dir.File("WinPiruk.ini");
